The nozzle record tests give every dome a full set of values and never combine the axial nozzle flag with shell orientation codes. Cover domes that lack a material, location or width, and a missing shell inlet code under the axial flag, so regressions there are caught.

The dome checks use slots in which every value is given. The three-dome check, for example, ends with a DistBeltCylWidth list of 12, 12 and 14. An exact comparison of fully filled slots says nothing about a value of 0. The axial summary cases have a similar gap: AxialDefaultKeepsGivenCode sets only the tube codes {3, 0}, so nothing there shows what the flag does when a shell code is also given.

The writer's rules settle what to expect. put_real skips a value of 0, and put_real_list writes up to the last present entry, with a blank entry for an earlier zero. The dome writer probably goes through these two calls, as the record lists do in general. The axial default is documented as applying to the tube-side codes of the record only, so a missing shell code has to stay missing.

For the domes, I use two slots whose gaps differ. The first has no cylinder material and no location, and the second has no material and no belt width. The expected text then has NozDomCylMtlB without an A record, and NozDomMtlA without a B record. The location list is a blank followed by 7, and the width list holds the single entry 12. One check thus pins down both skipped scalars, a leading blank and a trimmed end. A separate test suits this better than changing the three-dome check, which should keep its filled slots.

For the summary, I add a table case with axial_nozzle_flag at 1 and shell codes {0, 3}. It expects NozOrientationSS with a blank and 3, then NozOrientationTS with 5 and 5. If the default leaked to the shell side, the first shell entry would read 5 and the comparison would fail. With tube codes {3, 0} alone, the existing case expects 3 and 5 on the tube side and no shell record, so it does not show a missing shell code beside a given one. SummaryCase already carries a setup function and an expected text, so the parameterised test needs no change.

@@ -78,6 +78,22 @@
             "DistBeltCylWidth,0,3\n12.000000, \n12.000000, \n14.000000, \n");
 }
 
+// A material of 0 writes no scalar for its slot; in a list, a 0 before a given entry is blank and
+// a trailing 0 is dropped.
+TEST(NozzleRecords, DomesWithMissingValues) {
+  auto s = std::make_unique<ConversionState>();
+  s->domes[0] = DomeSlot{4.0f, 0.0f, 1.0f, 40.0f, 0.0f, 12.0f};
+  s->domes[1] = DomeSlot{4.0f, 1.0f, 0.0f, 44.0f, 7.0f, 0.0f};
+  KeywordWriter out;
+  write_domes(*s, out);
+  EXPECT_EQ(out.text(),
+            "NozDomType,0,2\n4.000000, \n4.000000, \n"
+            "NozDomCylMtlB,1.000000,0\nNozDomMtlA,1.000000,0\n"
+            "NozDomDia,0,2\n40.000000, \n44.000000, \n"
+            "NozDomLoc,0,2\n , \n7.000000, \n"
+            "DistBeltCylWidth,0,1\n12.000000, \n");
+}
+
 // expected is the whole text write_nozzle_summary must write, compared exactly.
 struct SummaryCase {
   const char* name;
@@ -168,6 +184,14 @@
        s.tube_nozzle_orientations = {3, 0};
      },
      "NozOrientationTS,0,2\n3.000000, \n5.000000, \n"},
+    {"AxialDefaultLeavesShellCodesAlone",
+     [](ConversionState& s) {
+       // The axial flag is about the tube side: a missing shell code stays a blank entry.
+       s.axial_nozzle_flag = 1;
+       s.shell_nozzle_orientations = {0, 3};
+     },
+     "NozOrientationSS,0,2\n , \n3.000000, \n"
+     "NozOrientationTS,0,2\n5.000000, \n5.000000, \n"},
     {"RadialTubeNozzlesWithoutCodesWriteNoOrientation",
      [](ConversionState& s) {
        // Without the axial flag, all-zero orientation codes write no record.
